The two update benchmarks, BM_UpdateInstant and BM_UpdateRealistic, each spell out the same sequence: pause the timer, set up a fresh board, resume, run the update, and skip with an error if it failed. The image size is also typed as the bare number 65544 for both buffers, although the project already has a name for it. A correction to the setup or the failure check can therefore reach one benchmark and miss the other. Please remove this repetition, keeping the benchmark names, the counters, the image contents and what each benchmark measures as they are.

BM_UpdateInstant and BM_UpdateRealistic run the same loop. Each iteration calls PauseTiming, constructs an UpdateRig, calls ResumeTiming, calls FlashDevice on the engine and then checks failureFlag, passing the text "the update failed" to SkipWithError when it is not zero. The two loops really differ in only two ways: the pace given to the rig, and the bookkeeping that the realistic one does around FlashDevice. Everything else is a copy, and nothing forces the copies to stay equal.

That matters more in a benchmark than in most code, because the position of PauseTiming and ResumeTiming decides what the reported number means. If someone adds a setup step to one loop and puts it on the wrong side of ResumeTiming, that benchmark silently starts to measure something else. I want the boundary between untimed setup and timed work to exist once, together with the failure check.

The shared part is the loop, and the varying part is what happens to a rig once it is ready. So I put the loop into a function template, RunOnFreshBoards, which takes the state, the pace and a callable that receives the rig. BM_UpdateInstant passes a lambda that only calls FlashDevice. BM_UpdateRealistic passes a lambda that reads the clock and the pacing model around the same call and adds to elapsedMs and modelMs, which it captures by reference. The code after its loop, which computes model_ms and elapsed_over_model, needs no change.

An obvious alternative is a helper that always measures one update and returns the elapsed and model times, with the instant benchmark ignoring the result. I decide against it because the instant benchmark would then take clock and model readings that it never uses, inside the period it is timing. The cost would be tiny, but the instant benchmark exists to show the CPU time of the update, so I prefer to leave its timed section alone. Merging the two benchmarks into one with a pace argument is also possible, but it would change the reported benchmark names, and anyone comparing results by name would lose the match.

One detail does move. Today the realistic loop reads modelBefore before ResumeTiming, whereas the lambda runs after it, so that single call to ModelMilliseconds now falls within the benchmark's own timed period. It does not enter elapsedMs, because start is still taken after it, and therefore elapsed_over_model is computed from the same interval as before. Against a whole update at realistic pace, one extra read of the model is negligible. The rig is still destroyed at the end of the loop body with the timer running, as it is in both loops now.

The second repetition is in UpdateRig. Both vectors are created with the literal 65544, and the constructor body then fills image from a std::mt19937 seeded with 7. The header common/image_layout.h defines kImageBytes as an 8-byte header plus 65,536 flash bytes, which is exactly 65,544, so I include that header directly and use the constant. I also move the filling into a small function, RandomImage, so that the image member starts with its final contents and the constructor body is left with opening the device and querying its status. The copy buffer takes its length from image.size(), so the two buffers cannot drift apart.

The declaration order makes this safe. The member image is declared before imageCopy, so its size is known when the copy is created, and the bytes are ready before OpenDevice and QueryStatus run. The link and the engine take the image buffer by reference, so filling it earlier makes no difference to them. The generator has the same seed, is drawn from once per byte and has each value cast to std::uint8_t in the same way, so all 65,544 bytes come out identical, while imageCopy still starts as zeros.

Two examples show that the results hold. Suppose three realistic iterations each add 4,000 ms to modelMs and 4,400 ms to elapsedMs. The present loop ends with 12,000 and 13,200, which gives a model_ms of 4,000 and an elapsed_over_model of 1.1; the lambda accumulates the same sums, so both counters are the same. If an update instead leaves failureFlag at -2, both versions call SkipWithError with the same text. Neither present loop breaks out after that call, and the shared loop does not either. Whether it should is a separate question, which would now be settled in one place.

No new test seems necessary, since these functions are themselves only run as benchmarks. What is worth checking is that both benchmarks still appear under their current names, that neither is skipped with an error, and that the realistic one still reports its two counters. A failing update should still mark whichever benchmark hit it, because both now depend on the same check.

@@ -10,12 +10,21 @@
 #include <random>
 #include <vector>
 
+#include "common/image_layout.h"
 #include "flash/update_engine.h"
 #include "link/tlx_module.h"
 #include "sim/simulated_board.h"
 
 namespace tlx {
 namespace {
+
+// A whole image, header and flash, with the same pseudo-random bytes every time.
+std::vector<std::uint8_t> RandomImage() {
+  std::mt19937 random(7);
+  std::vector<std::uint8_t> image(kImageBytes);
+  std::generate(image.begin(), image.end(), [&] { return static_cast<std::uint8_t>(random()); });
+  return image;
+}
 
 // The engine's view of a window that shows and keeps nothing.
 class QuietWindow : public UpdateWindow, public UpdateJournal {
@@ -33,48 +42,49 @@
       : board(sim::BoardConfig{.hardwareByte = 0x21, .firmwareByte = 0x11}, pace),
         link(board.Port(), image),
         engine(link, window, window, image, imageCopy, failureFlag) {
-    std::mt19937 random(7);
-    std::generate(image.begin(), image.end(), [&] { return static_cast<std::uint8_t>(random()); });
     link.OpenDevice();
     link.QueryStatus();
   }
 
   sim::SimulatedBoard board;
-  std::vector<std::uint8_t> image = std::vector<std::uint8_t>(65544);
-  std::vector<std::uint8_t> imageCopy = std::vector<std::uint8_t>(65544);
+  std::vector<std::uint8_t> image = RandomImage();
+  std::vector<std::uint8_t> imageCopy = std::vector<std::uint8_t>(image.size());
   std::int16_t failureFlag = 0;
   QuietWindow window;
   TLXModule link;
   UpdateEngine engine;
 };
 
-void BM_UpdateInstant(benchmark::State& state) {
+// Calls update once per iteration, each time with a newly set up board. Setting the board up
+// is not timed; an update that fails marks the benchmark as failed.
+template <typename Update>
+void RunOnFreshBoards(benchmark::State& state, sim::Pace pace, Update update) {
   for (auto _ : state) {
     state.PauseTiming();
-    UpdateRig rig(sim::Pace::Instant);
+    UpdateRig rig(pace);
     state.ResumeTiming();
-    rig.engine.FlashDevice();
+    update(rig);
     if (rig.failureFlag != 0) state.SkipWithError("the update failed");
   }
+}
+
+void BM_UpdateInstant(benchmark::State& state) {
+  RunOnFreshBoards(state, sim::Pace::Instant, [](UpdateRig& rig) { rig.engine.FlashDevice(); });
 }
 BENCHMARK(BM_UpdateInstant)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateRealistic(benchmark::State& state) {
   double elapsedMs = 0;
   double modelMs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    UpdateRig rig(sim::Pace::Realistic);
+  RunOnFreshBoards(state, sim::Pace::Realistic, [&](UpdateRig& rig) {
     const double modelBefore = rig.board.ModelMilliseconds();
-    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     rig.engine.FlashDevice();
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     elapsedMs += elapsed.count();
     modelMs += rig.board.ModelMilliseconds() - modelBefore;
-    if (rig.failureFlag != 0) state.SkipWithError("the update failed");
-  }
+  });
   const auto runs = static_cast<double>(state.iterations());
   state.counters["model_ms"] = modelMs / runs;
   state.counters["elapsed_over_model"] = modelMs > 0 ? elapsedMs / modelMs : 0;
